Text songs can give a part's scale root and the root of each chord only as MIDI note numbers, so a scale root of C3 is refused as no MIDI note. People who write these songs by hand have to look every number up, and mistakes are hard to spot. Let both places also take a note name followed by its octave, in the sharp or flat spelling and with the octave numbering the program already uses for its notes. Numbers must keep their present meaning, and a root that is neither must still fail with today's messages.

Both roots go through ParseInt today. The Scale root branch calls it with the range 0 to NOTE_COUNT - 1, and the loop over a chord's fields calls it for each field with that field's low and high. ParseInt takes a whole decimal number, so a name can never pass. The note names themselves exist in the program, since GetSharpName and GetFlatName give the spellings of a pitch class and the note table in CNoteManager knows the octave of each note. The text reader just never consults them.

Two inputs show the gap. With "Scale root=C3", ParseInt refuses the text and the part fails with "Can't load part: the scale root (C3) is no MIDI note". With the chord "C3/0/1", the first field is refused, ok becomes false and the later fields are not parsed. The same chord written as "48/0/1" is read with root 48, accidental 0 and type 1.

I want a lookup that runs only after ParseInt has refused the text. Everything that reads as a number today then takes exactly the same route, and "48" still gives 48. It also lets the chord loop keep its lows and highs for all fields, with the name as an alternative for field 0 alone. A name in the accidental or chord type field still fails, as it should. In both callers the failure branch and its message stay as they are.

The octave number needs care, because programs disagree on whether middle C belongs to octave 3, 4 or 5. I could compute the note as twelve times the octave plus an offset, but that would fix a convention here that might contradict the rest of the program. Searching the manager's table and comparing GetOctave avoids the choice: "C3" becomes whichever C the table places in octave 3. If the table numbers note 48 that way, "C3/0/1" and "48/0/1" give the same root. The table holds NOTE_COUNT notes, so a linear search per named root is cheap enough.

For the spelling I compare against GetSharpName and GetFlatName of the note's pitch class, so either spelling finds the same note. The comparison is exact, case included, which matches how CNoteManager compares the names in its other tables. Unusual spellings that neither function returns are refused. The accidental field of a chord stays a separate value: a sharp in the root's name picks the MIDI note and does not fill in that field, so the chord's other fields keep their meaning.

Splitting the text is simple: the octave starts at the first digit or minus sign, and everything before it is the name. If there is no such character, as in "C", the octave is missing and the root is refused, since guessing an octave would hide a mistake. If the text starts with one, as in "200" or "-1", there is no name and an out-of-range number stays an error. The octave is limited to 11 on either side of zero, because 132 notes span 11 octaves. That also keeps the UNSET octave value from ever matching.

White space needs one decision. ParseInt reads like strtol, which skips leading white space, so a chord list with a blank after each comma probably works with numbers already. Names should behave the same way there, so the lookup skips leading white space too. A blank between the name and the octave, or after the octave, still makes the root invalid.

A test should read one part with a numeric scale root and chords, then the same part with names built from the table's own octaves, and expect equal roots. It should cover a sharp and its flat spelling, a blank before a chord's name, and a name in lower case. It should also check that "C", "H3" and "200" fail as a scale root with the present message, and that a name in the chord type field is refused. The comment above the chord reader calls the root a MIDI note, so it has to mention names as well.

@@ -42,6 +42,11 @@
 // for the fields left off the end.
 constexpr int kChordFields = 6;
 constexpr int kRequiredChordFields = 3;
+// A chord's root and a part's scale root are MIDI note numbers or note names with an octave, like
+// "C3". The octave starts at the first of kOctaveChars; kWhiteSpace may come before the name, as
+// it may before a number.
+constexpr const char* kOctaveChars = "-0123456789";
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 // A whole decimal number in range, read as strtol reads it in the C locale.
 bool ParseInt(const std::string& text, long low, long high, int& value) {
@@ -100,6 +105,36 @@
 }
 
 constexpr int kOctave = 12;
+// The note table spans this many octaves, so no octave number lies further from 0.
+constexpr int kMaxOctave = NOTE_COUNT / kOctave;
+
+// The MIDI note of a sharp or flat note name followed by its octave. The octaves are numbered as
+// the manager's note table numbers them, and names compare exactly. The note is written only when
+// the table has it.
+bool FindNamedNote(const CNoteManager& manager, const std::string& text, int& midiNote) {
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    const size_t octaveStart = text.find_first_of(kOctaveChars, start);
+    // Without an octave the note is not known; without a name the text is a number out of range.
+    if (octaveStart == std::string::npos || octaveStart == start) {
+        return false;
+    }
+    int octave = 0;
+    if (!ParseInt(text.substr(octaveStart), -kMaxOctave, kMaxOctave, octave)) {
+        return false;
+    }
+    const std::string name = text.substr(start, octaveStart - start);
+    const CNoteList& table = manager.GetNoteTable();
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const CNote& note = *table.GetAt(i);
+        const int pitchClass = note.midiNote % kOctave;
+        if (note.GetOctave() == octave &&
+            (name == GetSharpName(pitchClass) || name == GetFlatName(pitchClass))) {
+            midiNote = note.midiNote;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Text from the file as a message quotes it.
 CCharString Quote(const char* text) {
@@ -277,7 +312,8 @@
             return SetError("Can't load part: there is no key or scale named (%s)", value);
         }
     } else if (std::strcmp(key, "Scale root") == 0) {
-        if (!ParseInt(text, 0, NOTE_COUNT - 1, info.scaleRoot)) {
+        if (!ParseInt(text, 0, NOTE_COUNT - 1, info.scaleRoot) &&
+            !FindNamedNote(m_manager, text, info.scaleRoot)) {
             return SetError("Can't load part: the scale root (%s) is no MIDI note", value);
         }
     } else if (std::strcmp(key, "Chords") == 0) {
@@ -311,7 +347,8 @@
     return true;
 }
 
-// root MIDI note / accidental / chord type [/ repeat [/ group [/ degree]]]
+// root / accidental / chord type [/ repeat [/ group [/ degree]]]
+// The root is a MIDI note or a note name with its octave; the other fields are numbers.
 bool CSongText::ReadChord(const char* text, const CNoteList& scale, CSongPart& part,
                           CCharString& reason) {
     const std::vector<std::string> fields = Split(text, kChordFieldSeparator);
@@ -325,7 +362,9 @@
     // Both "48/0" and a seven-field text fail.
     bool ok = fields.size() >= kRequiredChordFields && fields.size() <= kChordFields;
     for (size_t i = 0; ok && i < count; ++i) {
-        ok = ParseInt(fields[i], lows[i], highs[i], values[i]);
+        // Only the root, the first field, may be a name instead of a number.
+        ok = ParseInt(fields[i], lows[i], highs[i], values[i]) ||
+             (i == 0 && FindNamedNote(m_manager, fields[i], values[i]));
     }
     CChord chord;
     if (ok) {
